The test HTTP server composes its replies by hand in three separate spots: the 404, the 416 and the ordinary answer. Each spells out the protocol version, the Content-Length header and the blank line itself, and the 404 carries a typed-in length that has to match its text. The number of bytes to send is also worked out twice for the ordinary answer. On a connection that stays open, one wrong length spoils the replies that follow. Please simplify this so that the framing and the length each have a single source. The bytes sent to clients must stay exactly as they are.

The answer() function has three exits, and each one builds an HTTP reply as its own string. The 404 and the 416 are complete literals, while the last one joins the status, the content type, the optional range header and the length. All three repeat the same frame: "HTTP/1.1 ", a status, header lines, Content-Length and a blank line. Nothing ties the three copies together, so a change to the frame has to be made in three places.

The Content-Length matters most here, because the connection stays open and the client finds the end of a reply by that number. In the 404 the 9 is typed by hand next to the text "not found". It is correct today, but someone who rewords the text has to remember to count again. If they forget, the client either waits for missing bytes or takes leftover bytes for the start of the next reply.

The second awkward point is how the ordinary answer keeps its extent. It holds from and an inclusive to, and then writes to - from + 1 twice, once for body.mid() and once for Content-Length. The inclusive end is natural in a Range header, but it is a poor fit for a reply without a range. An empty body needs to to be -1 just so that the length comes out as 0, and a comment has to explain that.

I will put the frame into one file-local function, replyHead(), which takes the status, the extra header lines and the length. It returns everything up to and including the blank line. It needs neither the socket nor any member, so an anonymous namespace is enough and the class declaration stays as it is. The comment about the connection staying open moves there, since it explains the length of every reply and not just that of the 404.

I considered a helper that takes the content and derives the length from its size. That would suit the 404 and the 416, but it fails for HEAD, where the content is empty and Content-Length still has to tell the size of what GET would send. A flag for that case would bring the branching back into the helper. Passing the length on its own keeps the helper free of request details, and the 404 can simply pass the size of its text.

In answer() I will track from and length instead of from and to. The length starts as body.size(), which is right for any reply without a range, the empty body included. The inclusive index then lives only inside the range branch, as last, where Content-Range needs it. The branch sets length once from last and from, and both body.mid() and the Content-Length use that value.

Take a body of 1000 bytes and the header "bytes=900-5000". Today from is 900 and to is cut back to 999, so both copies of the expression give 100 and the range header reads "bytes 900-999/1000". With the new lines last is 999, length becomes 100, and the same range header goes out with the same 100 bytes. For a plain GET of an empty body, to is -1 today and the expression gives 0, whereas length will be 0 from the start.

The check for a start at or past the end can move ahead of the computation of the last index, because it compares only from with body.size(). A request such as "bytes=1000-" on that same body still gets the 416 with a Content-Length of 0, and so does any matching range on an empty body whose route has status 200. A reversed range such as "bytes=500-200" passes that check today and yields a length of -299. The new arithmetic gives the same number, and I leave that case alone, because this work is not meant to alter any reply.

Header order needs some care, since the bytes are supposed to stay identical. Today Content-Type comes first, then Accept-Ranges, then Content-Range if there is one, and Content-Length last. I will start headers with the first two and append Content-Range in the range branch, and replyHead() puts Content-Length at the end. Each header line has to bring its own "\r\n", which the comment on the function states. The 404 and the 416 pass no extra lines, so they still carry Content-Length alone, and the reason stays " OK" below 300 and " Error" otherwise.

The tests that play clips from this server and the ones that count heartbeat requests should not notice anything, as neither the interface nor the replies change. A direct test would best compare raw replies read from a socket. It should cover a missing path, a full body, an empty body, an open range, a range cut back at the end, a start past the end, and a HEAD request whose Content-Length is the full size while no content follows. Sending two requests on one connection would also show that the first length ends its reply in the right place.

@@ -9,6 +9,20 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Starts a reply: the status line, the given header lines, each with its own "\r\n", then the
+// Content-Length and the blank line. The connection stays open, so the client finds the end of
+// the reply by that length. It is passed on its own because a reply to HEAD tells the length
+// without sending the bytes.
+QByteArray replyHead(const QByteArray &status, const QByteArray &headers, qint64 length)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers
+        + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+} // namespace
 
 MediaHttpServer::MediaHttpServer(QObject *parent)
     : QObject(parent)
@@ -90,18 +104,15 @@
 {
     const auto route = m_routes.constFind(request.path);
     if (route == m_routes.constEnd()) {
-        // The connection stays open, so the client finds the end of the reply by its
-        // Content-Length.
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+        const QByteArray text = "not found";
+        socket->write(replyHead("404 Not Found", QByteArray(), text.size()) + text);
         return;
     }
     const QByteArray &body = route->body;
     qint64 from = 0;
-    // The last byte's index, inclusive as in a Range header; -1 for an empty body, which makes the
-    // length below 0.
-    qint64 to = body.size() - 1;
+    qint64 length = body.size();
     int status = route->status;
-    QByteArray extra;
+    QByteArray headers = "Content-Type: " + route->contentType + "\r\nAccept-Ranges: bytes\r\n";
     // Takes a single range with a start. Other forms, such as "bytes=-500" or a list of ranges, do
     // not match and get the whole body.
     const QRegularExpressionMatch range
@@ -109,24 +120,25 @@
               .match(QString::fromLatin1(request.headers.value("range")));
     if (status == 200 && range.hasMatch()) {
         from = range.captured(1).toLongLong();
-        // For a body of 1000 bytes, "bytes=200-" sends 200 to 999, 800 bytes, and "bytes=900-5000"
-        // is cut back to 999, 100 bytes.
-        if (!range.captured(2).isEmpty())
-            to = qMin(to, range.captured(2).toLongLong());
         // A start at or past the end has no bytes to send; for an empty body that is every
         // matching range.
         if (from >= body.size()) {
-            socket->write("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Length: 0\r\n\r\n");
+            socket->write(replyHead("416 Range Not Satisfiable", QByteArray(), 0));
             return;
         }
+        // The last byte's index, inclusive as in the Range header. For a body of 1000 bytes,
+        // "bytes=200-" sends 200 to 999, 800 bytes, and "bytes=900-5000" is cut back to 999,
+        // 100 bytes.
+        qint64 last = body.size() - 1;
+        if (!range.captured(2).isEmpty())
+            last = qMin(last, range.captured(2).toLongLong());
+        length = last - from + 1;
         status = 206;
-        extra = "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(to)
-            + '/' + QByteArray::number(body.size()) + "\r\n";
+        headers += "Content-Range: bytes " + QByteArray::number(from) + '-'
+            + QByteArray::number(last) + '/' + QByteArray::number(body.size()) + "\r\n";
     }
-    // HEAD leaves out the bytes, but Content-Length below still tells their number.
-    const QByteArray part = request.method == "HEAD" ? QByteArray() : body.mid(from, to - from + 1);
-    socket->write("HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error")
-                  + "\r\nContent-Type: " + route->contentType + "\r\nAccept-Ranges: bytes\r\n"
-                  + extra + "Content-Length: " + QByteArray::number(to - from + 1) + "\r\n\r\n"
-                  + part);
+    // HEAD leaves out the bytes, but Content-Length still tells their number.
+    const QByteArray part = request.method == "HEAD" ? QByteArray() : body.mid(from, length);
+    const QByteArray statusText = QByteArray::number(status) + (status < 300 ? " OK" : " Error");
+    socket->write(replyHead(statusText, headers, length) + part);
 }
